The hand-made move and resize of a frameless frame are only tested with drags that report a single cursor position between press and release. A real drag reports many, so a frame that adds each offset to the one before, or stops following after the first, still passes. Please also cover drags that take several steps and overshoot before they come back. Cover moving by the title bar, and resizing by the bottom right corner, the left edge and the top edge. The frame must end where the cursor ends. The present direct drags should stay covered as they are.

The helper `Drag` sends one press, one `QTest::mouseMove` to the end point and one release. Since `dragByTitleBar` and `resizeByBorder` both go through it, the fallback that moves and resizes the frame is only ever exercised with a single position report. A person dragging a window produces a stream of them, often with an overshoot that is corrected before the button is let go.

That leaves a real hole. The offset of the cursor from the press is a total, not an increment. If the frame added that total to its current position on every move event, the result would be right for one event and wrong for two. A frame that handled the first move and ignored the later ones would also pass today.

The title bar shows the difference in numbers. The present test starts at (100, 100), drags by (60, 45) and expects (160, 145), and the adding mistake gives exactly that with one event. If the cursor goes through offsets (20, 10), (90, 80) and (35, -15) first, the same mistake sums to (205, 120) and leaves the frame at (305, 220). A correct frame still ends at (160, 145), because only the last cursor position counts.

Resizing has the same weakness. The bottom right row drags by (40, 30) and expects margins of 40 and 30. With steps at (15, 10) and (70, 60) on the way, summed offsets would make the frame grow by 125 and 100, while a frame that stops after the first step grows by only 15 and 10. The single move of today tells neither of these from the right behaviour.

I give `Drag` an optional last parameter, `via`, holding the points to pass through, with an empty list as its default. The alternative is a second helper for long drags, but it would repeat the press, the release and the coordinate mapping. With the default, a call with three arguments still presses, moves once and releases, so the direct drags keep their coverage.

The mapping needs care, because the frame moves while the drag is running. All points are given in window coordinates as they were at the press, but `QTest::mouseMove` takes coordinates in the window where it is now. Once the frame has followed the first title step by (20, 10), the second step at offset (90, 80) lies at offset (70, 70) from the title point in the moved window. Sending (90, 80) unchanged would place the cursor too far right and too low, and the test would check a different path. So I take the window's global origin before the press and map each point back with `mapFromGlobal` just before it is sent. The final move goes through the same mapping. Without intermediate points the window has not moved since the press, so it lands on `to` as before.

For resizing I prefer a further column in `resizeByBorder_data` to another test function, because the set-up, the border check and the geometry comparison are the same. The four present rows get an empty list and keep their deltas and expected margins. The new column holds offsets from the press, like `delta`, since the press point depends on the frame's size and is only known inside the test. `resizeByBorder` therefore adds `press` to each offset before it calls `Drag`.

I choose the bottom right corner, the left edge and the top edge for the stepped rows. The corner checks both directions at once. The left and top edges matter because the origin of the frame moves under the cursor during the resize, and the opposite side must stay put. The left row first goes inwards by 10, then out to 50, and ends 30 out; the 10 is less than the 20 by which the right edge row already narrows the frame, so it should not meet a minimum width. The top row goes out to 10, then 40, and ends at 25.

X delivers geometry notifications asynchronously, so an old one may arrive while a later step is being handled. I give each step a target different from the start, from the other steps and from the end, so that a late notification cannot make a new target look already reached. The final comparisons stay `QTRY_COMPARE`, which waits for the geometry to settle.

I expect these cases to pass with the frame as it stands. `CWindowsFrame` keeps a drag offset, the geometry at the start of a resize and the global press position, which probably means that each event is computed from the press and not from the previous event. The tests pin down the end position or geometry and leave the intermediate ones unchecked, because the requirement is that the route does not influence the result.

@@ -19,14 +19,18 @@
     return inner;
 }
 
-// Presses at from, moves to to (window coordinates at the press) and releases there. The window
-// may have moved under the cursor meanwhile, so the release is placed where the cursor now is on it.
-void Drag(QWindow* window, const QPoint& from, const QPoint& to) {
+// Presses at from, moves through the points of via to to (all in window coordinates at the press)
+// and releases there. The window may move under the cursor on the way, so each move and the
+// release are placed where the cursor then is on it.
+void Drag(QWindow* window, const QPoint& from, const QPoint& to, const QList<QPoint>& via = {}) {
     // For a frame at (100,100) and to = (70,55), globalTo is (170,155). Once the frame has moved
     // to (160,145), the release lands at (10,10) in the moved window.
+    const QPoint globalOrigin = window->mapToGlobal(QPoint(0, 0));
     const QPoint globalTo = window->mapToGlobal(to);
     QTest::mousePress(window, Qt::LeftButton, {}, from);
-    QTest::mouseMove(window, to);
+    for (const QPoint& point : via)
+        QTest::mouseMove(window, window->mapFromGlobal(globalOrigin + point));
+    QTest::mouseMove(window, window->mapFromGlobal(globalTo));
     QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(globalTo));
 }
 } // namespace
@@ -40,6 +44,7 @@
     void init();
     void windowManagerRefuses();
     void dragByTitleBar();
+    void dragByTitleBarInSteps();
     void dragByCaptionArea();
     void resizeByBorder_data();
     void resizeByBorder();
@@ -86,6 +91,21 @@
     QCOMPARE(frame.NativeHitTest(onTitle), int(HTCLIENT));
     Drag(frame.windowHandle(), onTitle, onTitle + QPoint(60, 45));
     // 100 + 60 = 160 and 100 + 45 = 145: the frame follows the cursor by the full drag.
+    QTRY_COMPARE(frame.pos(), QPoint(160, 145));
+}
+
+// A real drag reports many cursor positions. The frame must end where the cursor ends, whatever
+// way the cursor took there.
+void TestFrameMove::dragByTitleBarInSteps() {
+    CCommonFrame frame(MakeInner(), nullptr, CAbstractFrame::FRAME_CLOSE, QPixmap(), 0);
+    ShowAt(frame, QPoint(100, 100));
+    // Mid-height of the title: its top pixels lie in the frame's resize border.
+    QLabel* title = frame.GetTitleBar()->TitleLabel();
+    const QPoint onTitle = title->mapTo(&frame, QPoint(2, title->height() / 2));
+    // The steps overshoot the end point and then go above the start. A frame that added up the
+    // offsets from the press would end at (305,220).
+    Drag(frame.windowHandle(), onTitle, onTitle + QPoint(60, 45),
+         {onTitle + QPoint(20, 10), onTitle + QPoint(90, 80), onTitle + QPoint(35, -15)});
     QTRY_COMPARE(frame.pos(), QPoint(160, 145));
 }
 
@@ -110,18 +130,32 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QMargins>("change");
+    QTest::addColumn<QList<QPoint>>("via");
 
     // change: how far each edge moves outwards (left, top, right, bottom).
-    QTest::newRow("bottom right corner") << "bottom right" << QPoint(40, 30) << QMargins(0, 0, 40, 30);
-    QTest::newRow("left edge") << "left" << QPoint(-30, 0) << QMargins(30, 0, 0, 0);
-    QTest::newRow("top edge") << "top" << QPoint(0, -25) << QMargins(0, 25, 0, 0);
-    QTest::newRow("right edge inwards") << "right" << QPoint(-20, 10) << QMargins(0, 0, -20, 0);
+    // via: where the cursor passes on its way to delta, as offsets from the press like delta.
+    const QList<QPoint> direct;
+    QTest::newRow("bottom right corner")
+        << "bottom right" << QPoint(40, 30) << QMargins(0, 0, 40, 30) << direct;
+    QTest::newRow("left edge") << "left" << QPoint(-30, 0) << QMargins(30, 0, 0, 0) << direct;
+    QTest::newRow("top edge") << "top" << QPoint(0, -25) << QMargins(0, 25, 0, 0) << direct;
+    QTest::newRow("right edge inwards") << "right" << QPoint(-20, 10) << QMargins(0, 0, -20, 0) << direct;
+
+    // The way there must not count: each of these ends like the direct drag of the same edges.
+    QTest::newRow("bottom right corner in steps")
+        << "bottom right" << QPoint(40, 30) << QMargins(0, 0, 40, 30)
+        << QList<QPoint>{QPoint(15, 10), QPoint(70, 60)};
+    QTest::newRow("left edge in steps") << "left" << QPoint(-30, 0) << QMargins(30, 0, 0, 0)
+                                        << QList<QPoint>{QPoint(10, 0), QPoint(-50, 0)};
+    QTest::newRow("top edge in steps") << "top" << QPoint(0, -25) << QMargins(0, 25, 0, 0)
+                                       << QList<QPoint>{QPoint(0, -10), QPoint(0, -40)};
 }
 
 void TestFrameMove::resizeByBorder() {
     QFETCH(QString, where);
     QFETCH(QPoint, delta);
     QFETCH(QMargins, change);
+    QFETCH(QList<QPoint>, via);
 
     CCommonFrame frame(MakeInner(), nullptr, CAbstractFrame::FRAME_CLOSE, QPixmap(), 0);
     ShowAt(frame, QPoint(200, 200));
@@ -141,7 +175,10 @@
         press = QPoint(w - 2, h / 2);
     // A non-empty edge set from the hit code proves the press is on the border before dragging.
     QVERIFY(EdgesForHitCode(frame.NativeHitTest(press)));
-    Drag(frame.windowHandle(), press, press + delta);
+    // Drag takes window coordinates, the table holds offsets from the press.
+    for (QPoint& point : via)
+        point += press;
+    Drag(frame.windowHandle(), press, press + delta, via);
     // marginsAdded moves each side out by its margin, so for "bottom right" the width grows by 40
     // and the height by 30 while the top left corner stays put.
     QTRY_COMPARE(frame.geometry(), start.marginsAdded(change));
